In the "Parameters" dialog, typing in the name field helps only someone who already knows the exact parameter name. The list always shows the chosen group's full set of lines, so finding a parameter by a fragment of its name or a word of its explanation means scrolling.

Typing should narrow the list to the lines containing every typed word, in any order and ignoring case. Text that fits no line should leave the whole list in place. Typed text should keep narrowing after a group change, and clicking a parameter should bring the full list back. The dialog should still open with the full list.

The name field of the parameter form has one reaction to typing: its `textEdited` handler calls `NameEdited`. As the form is documented, typing a name selects it, and OK stays off until the answer resolves. Nothing in that handler changes which rows `params_` displays, and `ShowGroup` simply fills the list with every line of the group. A user who remembers only a word of the explanation therefore gets no help from typing and has to scroll.

The information needed is already in the list. Each line has the form "name - explanation", so searching the row text covers both parts without new data in the request. I put the search in a file-local helper, `ShowMatches`, which hides or shows rows. The form class is declared in a header that I do not want to touch, and the helper needs nothing from the form except the list and the text.

Hiding rows is better here than refilling the list with only the matching lines. The handlers use the row number as an index into the group's names and decimals, so a shorter list would need a mapping back to the original positions. Hidden rows keep their numbers, and everything that indexes by row goes on working. Loosening the name match itself would be the wrong tool, because a fragment must not count as a parameter name.

Take a group with the lines "Acc - Ramp up time", "Dec - Ramp down time" and "Fmax - Maximum frequency". Typing "ramp" today leaves all three rows displayed. With the new handler the first two remain and the third is hidden. Typing "down ramp" leaves only the `Dec` row, because each word is looked for separately and case is ignored. Typing "Dec" also leaves only that row, and since the text is an exact name, `NameEdited` should select it as it does now. An exact name is always part of its own line, so its row cannot be hidden by the search.

Two inputs need care. For an empty text, `simplified().split` yields a single empty word, which every line contains, so all rows come back. For a text that fits no line, such as "xyz" in the group above, `fit` holds no true value and nothing is hidden. I prefer that to an empty list: on a touch screen the user can still pick a row directly, without first clearing the field.

Choosing a row needs its own rule. A click puts the chosen name into the field, so a list still narrowed by the earlier text would no longer correspond to anything on screen. I restore the full list on `itemClicked` and not on the change of current row, because the latter happens at the press, and moving rows under a finger that is still down could select a neighbour. `scrollToItem` then keeps the clicked row in view, and its default hint should not move a list in which the row is already visible. A quick second tap after the list has expanded can still land on another row; I accept that, since the result is visible and easily corrected.

Group changes and opening the dialog both go through `ShowGroup`, and they want different behaviour. Someone searching for "ramp" across groups wants the search to continue, while a dialog opened with a preset name should show its whole list. `QLineEdit::isModified` makes that distinction: it is true after the user types and is reset by `setText`. The click handler resets it explicitly as well, because a click on a row whose name is already in the field probably causes no `setText`.

A test should type "ramp" and check which rows are hidden, then check that the count of rows is unchanged. It should also cover the reversed word order, a text without a match, a group change with typed text, and a click on a narrowed row. One case should open the form with a preset name and confirm that no row is hidden. The form should still answer with the same map, because only the visibility of rows differs.

@@ -5,7 +5,8 @@
  * returned map back over the working copy and validates it; on a problem it warns and asks again,
  * and only a valid answer reaches the caller. The forms' Answer methods load the request into
  * their widgets, run modally and return a map on OK, with OK enabled only while the selection
- * resolves.
+ * resolves. In the parameter form, typing also narrows the parameter list to the lines that
+ * contain the typed words.
  */
 #include "logic/paradialogs.h"
 
@@ -66,6 +67,24 @@
     if (!list || list->IndexOf(a.name) < 0)
         return QStringLiteral("Illegal param name: ") + a.name;
     return QString();
+}
+
+// Shows only the rows whose text contains every word of text, in any order and ignoring case. An
+// empty text, or one that fits no row, shows all rows, so the list never goes blank. Hidden rows
+// keep their row numbers.
+void ShowMatches(QListWidget *list, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QList<bool> fit;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString line = list->item(row)->text();
+        fit << std::all_of(words.begin(), words.end(), [&line](const QString &word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+    }
+    const bool any = fit.contains(true);
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, any && !fit.at(row));
 }
 
 } // namespace
@@ -233,7 +252,19 @@
     });
     // textEdited fires only on user edits, not on setText, so filling the name from code does not
     // re-enter NameEdited.
-    connect(name_, &QLineEdit::textEdited, this, [this] { NameEdited(); });
+    // The list is narrowed first, so that NameEdited works on the rows that remain visible.
+    connect(name_, &QLineEdit::textEdited, this, [this](const QString &text) {
+        ShowMatches(params_, text);
+        NameEdited();
+    });
+    // A click replaces the typed text by the chosen name, so the whole list comes back. This waits
+    // for itemClicked, which comes at the release: moving the rows at the press could put another
+    // row under the finger.
+    connect(params_, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        name_->setModified(false);
+        ShowMatches(params_, QString());
+        params_->scrollToItem(item);
+    });
     // The value editor stays disabled while "Pop from stack" is checked.
     connect(pop_, &QCheckBox::toggled, value_, [this](bool on) { value_->setEnabled(!on); });
     SetClientWidth(760);
@@ -246,6 +277,10 @@
 {
     params_->clear();
     params_->addItems(lines_.value(group).toStringList());
+    // Text typed by the user goes on narrowing in the new group. A name set from code, as on
+    // opening, does not count as modified and leaves the list whole.
+    if (name_->isModified())
+        ShowMatches(params_, name_->text());
     NameEdited();
 }
 
